When the HTTP client cannot be initialised, httpRequestWithStatus returns early and sets only the failure. If the options were used before, statusCode, responseHeaders and returnedCookies still hold the previous answer, although the function promises status 0 and no headers when nothing is received. Make this case report exactly like any other unanswered request. That includes completing the headers, cleaning the given cookies and, where merging is on, merging them. Also separate building the request, sending it and writing the results, which now share one long function. Results of requests that do reach the transport must stay the same.

The weakness sits in the first lines of httpRequestWithStatus. When transportAvailable() is false, the function sets options.failure to RequestFault::NoClient and returns an empty string. It assigns nothing else before it leaves. The options structure, however, is both input and output, so any output field that is not assigned keeps whatever it held when the call began.

For a fresh HttpRequestOptions this does no harm, because statusCode starts at 0 and the output strings start empty. It matters when the same object is used twice. The file comment says that the status is 0 and that there are no headers when nothing was received, and the declaration of the function makes the same promise about statusCode. The early return breaks that promise for reused options.

Take options left over from a successful call, with statusCode 200 and responseHeaders "Content-Type: text/html". If the client is unavailable on the next call, the present lines return "" and set the failure to {NoClient, 0}, but statusCode is still 200 and the old header text is still there. A caller that looks at the status first takes this for a successful answer with an empty body. With the new lines the same call gives statusCode 0, no response headers, the same NoClient failure and the same empty body.

The smallest remedy would be to assign the missing fields inside the early return. I decide against it, because that leaves two places that must agree on what an unanswered request looks like, and the second place is exactly the one that went wrong. Cookies show the difficulty: when cookies are given and mergeReturnedCookies is on, an unanswered request does not simply have empty returnedCookies, since the merge with the caller's own cookies still runs. A second copy of these rules would have to repeat that as well.

Instead I treat a missing client as one more kind of transfer that brought nothing back. The transport already has the vocabulary for it: TransferFailure::NoHandle means that the client could not be set up, and RequestFault::NoClient is the matching cause. A small function, responseTo, calls performTransfer when the client is available and otherwise returns a response that carries those two values. From there the outcome takes the normal path, and requestFailureOf is documented to give the transfer's cause, so options.failure remains {NoClient, 0}.

This is also a good point at which to split the long function, because the single path needs clear stages. transportRequestOf turns the options into a TransportRequest, responseTo obtains the response, and writeAnswer fills in the output fields. httpRequestWithStatus then calls the three in order and decides whether the body is returned. I keep the existing statements in their present order wherever possible, so most of the request building and result writing stays where it is and simply belongs to a smaller function.

Two pieces of the request building become helpers of their own. timeoutMsOf returns std::nullopt for -1, which matches the present behaviour of leaving request.timeoutMs unset. A value of 0 or any other negative number still gives 15000 ms, and 20 still gives 20000 ms. addCookieLine strips every "Cookie:" in any letter case, writes the result back into the caller's string and hands it to addHeader. An absent cookies option still adds no cookie line, because the check for it stays at the call.

The order of work does change for a missing client. The request is now built before transportAvailable() is asked, so options.headers is completed and options.cookies is cleaned even though nothing can be sent. I want this, since every other failed request already leaves those fields that way and the declaration lists the completed headers among the things written. Building the request only needs the options, so it should not depend on an initialised client.

A second example shows the visible effect on cookies. With cookies "Cookie: a=1", mergeReturnedCookies on and no client, the present lines leave the cookies as "Cookie: a=1" and do not touch returnedCookies. With the new lines the name is removed first, which leaves " a=1". mergeCookies then removes the blank and stores the result, so both cookies and returnedCookies become "a=1". With merging off, the cookies stay as " a=1", just as they do after a refused connection.

The condition for returning the body must not shift while the code moves. Today the body is returned only when response.failure is TransferFailure::None, through the local variable received. That variable now lives in writeAnswer, so the public function makes the same comparison itself. An error status such as 404 therefore still returns its body, and a transfer that broke off still returns the empty string even if some bytes had arrived.

The signature of httpRequestWithStatus does not change, so callers such as the channel code and the existing tests compile as before. The new helpers stay in the unnamed namespace. Because the helpers use std::optional, and the file already uses std::string, std::vector and std::move, I include the standard headers for them directly instead of relying on other headers to bring them in. The file comment gains a clause saying that status 0 and no headers also apply when the client could not be set up.

The existing tests should cover the requests that reach the transport. A test for the new behaviour should start from options with statusCode 200, old response headers and old returned cookies, make the client unavailable, and expect status 0, empty response headers, a NoClient failure and an empty body. It should also check the completed headers and the merged cookies. Making transportAvailable() return false probably needs some support from the test program, which still has to be checked. For the time-out, the values -1, 0 and 20 are the ones worth pinning down.

@@ -3,9 +3,14 @@
  * with defaults that include a User-Agent, split into lines and filtered, and a cookie line built
  * from the given cookies goes before them. Cookies live only within the call. Afterwards the
  * status code, the headers without the status line and the returned cookies are written, with
- * status 0 and no headers when nothing was received.
+ * status 0 and no headers when nothing was received, also when the client could not be set up.
  */
 #include "http/request_status.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/cookies.h"
 #include "http/header_defaults.h"
@@ -53,21 +58,29 @@
     return lines;
 }
 
-}  // namespace
+// Returns the time-out for the transport; nullopt keeps the transport's own limits.
+std::optional<long> timeoutMsOf(int timeoutSeconds) {
+    if (timeoutSeconds == kKeepTransportTimeouts) return std::nullopt;
+    // 0 or another negative gives 15000 ms; 20 gives 20000 ms.
+    return timeoutSeconds <= 0 ? kDefaultTimeoutMs : timeoutSeconds * 1000L;
+}
 
-std::string httpRequestWithStatus(HttpRequestOptions& options) {
-    if (!transportAvailable()) {
-        options.failure = {RequestFault::NoClient, 0};
-        return {};
+// Every "Cookie:" (any case) is removed and the result written back, since addHeader
+// supplies the name; an empty value sends no cookie line.
+void addCookieLine(std::vector<std::string>& lines, std::string& cookies) {
+    if (gbkContains(cookies, "Cookie:", true)) {
+        cookies = gbkReplaceAll(cookies, "Cookie:", "", true);
     }
+    addHeader(lines, "Cookie", cookies);
+}
+
+// Builds the request from the options. The in/out fields are rewritten on the way:
+// the headers are completed and the cookies lose their header name.
+TransportRequest transportRequestOf(HttpRequestOptions& options) {
     TransportRequest request;
     request.verb = httpVerbOf(options.method);
     request.url = options.url;
-    if (options.timeoutSeconds != kKeepTransportTimeouts) {
-        // 0 or another negative gives 15000 ms; 20 gives 20000 ms.
-        request.timeoutMs =
-            options.timeoutSeconds <= 0 ? kDefaultTimeoutMs : options.timeoutSeconds * 1000L;
-    }
+    request.timeoutMs = timeoutMsOf(options.timeoutSeconds);
     request.proxy = options.proxy;
     request.followRedirects = !options.noRedirect;
 
@@ -78,14 +91,7 @@
         request.proxyUser = options.proxyUser;
         request.proxyPassword = options.proxyPassword;
     }
-    if (options.cookies) {
-        // Every "Cookie:" (any case) is removed and the result written back, since addHeader
-        // supplies the name; an empty value sends no cookie line.
-        if (gbkContains(*options.cookies, "Cookie:", true)) {
-            options.cookies = gbkReplaceAll(*options.cookies, "Cookie:", "", true);
-        }
-        addHeader(request.headerLines, "Cookie", *options.cookies);
-    }
+    if (options.cookies) addCookieLine(request.headerLines, *options.cookies);
     for (std::string& line : headerLinesOf(options.headers)) {
         request.headerLines.push_back(std::move(line));
     }
@@ -94,8 +100,21 @@
     if (!body.empty() || request.verb == "POST") request.body = body;
     request.cookies = CookieHandling::WithinCall;
     request.extraCaFile = options.extraCaFile;
+    return request;
+}
 
-    TransportResponse response = performTransfer(request, options.bounds);
+// A client that could not be set up gives an unanswered response like any other
+// failed transfer, so the caller's fields are written the same way.
+TransportResponse responseTo(const TransportRequest& request, const TransferBounds& bounds) {
+    if (transportAvailable()) return performTransfer(request, bounds);
+    TransportResponse response;
+    response.failure = TransferFailure::NoHandle;
+    response.cause = RequestFault::NoClient;
+    return response;
+}
+
+// Writes the outcome into the options, so that nothing of an earlier call stays in them.
+void writeAnswer(HttpRequestOptions& options, const TransportResponse& response) {
     options.failure = requestFailureOf(response);
     // Any completed transfer counts, so an error status still counts as received here.
     bool received = response.failure == TransferFailure::None;
@@ -112,5 +131,14 @@
     if (options.mergeReturnedCookies && options.cookies) {
         options.returnedCookies = mergeCookies(*options.cookies, options.returnedCookies);
     }
-    return received ? response.body : std::string();
 }
+
+}  // namespace
+
+std::string httpRequestWithStatus(HttpRequestOptions& options) {
+    const TransportRequest request = transportRequestOf(options);
+    const TransportResponse response = responseTo(request, options.bounds);
+    writeAnswer(options, response);
+    // The bytes of a transfer that broke off are not handed out.
+    return response.failure == TransferFailure::None ? response.body : std::string();
+}
